The driver's search tests leave several file name rules unpinned. No check uses the "?" wildcard, the host's name matching is only exercised through real directories, and no check runs two searches side by side on the host's search calls. The batch expansion is not tested with a wildcard that takes the default extension, nor with a directory under the wanted name. The nested-search test also never confirms that the files its callback writes would match. Please cover these cases, so that a regression in choosing input files shows up here. No existing check should be dropped or loosened.

The rules for choosing input files come from two layers. The host's search promises regular files only, "*" and "?" as wildcards, case ignored, a trailing ".*" that also takes names without a dot, hidden names skipped and byte order. On top of it, `expand_files` adds a default extension and reports each file found, or the pattern once when nothing fits. The present checks touch many of these rules, but a few are only implied and some are not touched at all.

The clearest gap is "?". The patterns in the search test are a literal name such as "B.CGM", a trailing ".*" such as "PLAIN.*", or a leading "*". If "?" took two characters, or were treated as a literal, those checks would still pass. For a batch program "?" is a normal thing to type, since it separates plot-1 from plot-10.

The matching itself deserves a test without files. `host_match_name` takes a pattern and a name and gives a bool, so a small table of pattern, name and expected answer states the rule directly. Checking these pairs through scratch directories would also work, but each pair would need its own file, and a failure would not tell whether the listing or the matching was wrong. The table streams the pattern and the name into the failure message, so one loop is enough to identify the bad row.

I choose the rows for the mistakes a hand-written matcher tends to make. "*.cgm" against "a.cgm.bak" must be false, because the whole name has to fit. "*-2.cgm" against "a-2-2.cgm" must be true, which a matcher that settles on the first "-2" gets wrong: it then expects ".cgm" where "-2.cgm" stands. "plain.*" must take "plain" and "plain.txt" but not "plainer", so that the exception for names without a dot does not turn into a prefix match. "*.c*" against "plain" must be false, because that pattern does not end in ".*".

I deliberately leave out whether "?" may match no character at all. The host's header only calls it a wildcard, and some systems are lenient at the end of a name. Every row I use has a definite answer under either reading: "plot-?.cgm" takes "PLOT-1.CGM" and refuses "plot-10.cgm".

The search test already writes a good set of files, so I extend it there. With those files, "?.cgm" has to give A.CGM, a.cgm, b.cgm and c.Cgm in that order. "*.*" has to give the same four, then notes.txt and plain, while .hidden.cgm and the directory sub.cgm stay out. I also ask for ".hidden.cgm" by its exact name and expect nothing, because the host's description skips hidden names without an exception for literal patterns. These checks need a file system that keeps A.CGM and a.cgm apart, which the "*.CGM" check beside them already requires.

The next gap is the state of a search. `FindRecord` holds the list of names and the next position, and the host states that the directory is listed once, at the start. The nested test reaches this only through `expand_files`, which could in principle protect itself by collecting the paths first. I therefore want a test on the bare pair: start a search over a.cgm and c.cgm, take a.cgm, write b.cgm, run a complete second search, and then continue the first.

The expected values separate the two records well. The second search has to give a.cgm, b.cgm and c.cgm, because its listing is newer. The first has to go on with c.cgm and then end. A position shared between searches would end the first one early, and a fresh listing at each step would let b.cgm in. I do not reuse a finished record or ask for another name after the end, because the header does not define either case.

For the expansion, the present check with a default extension uses the plain name "logo" and expects logo.cgm. A wildcard without an extension should be completed in the same way. With plot-1.CGM, plot-10.cgm, plot-2.cgm, plot-3.txt and plot-4 in the directory, "plot-?" with ".CGM" has to find plot-1.CGM and plot-2.cgm. "plot-*" adds plot-10.cgm between them, because "." is 0x2E and "0" is 0x30. "plot-?.*" already has an extension, so nothing is added, and it finds plot-1.CGM, plot-2.cgm, plot-3.txt and plot-4.

A directory called sub.cgm is also worth an expansion test. The search leaves directories out, so `expand_files` should return 0 for "sub" and report the pattern once with ".CGM" added, and the found-callback should not run. `expand_files` probably relies on the host search for this, and the test holds whichever way it is done. Without it, a directory could be handed on as a metafile and fail later with a less useful message. In the "logo" case I also check that `g_missing` stays empty, since a file that was found must not be reported missing as well.

The nested test has a weaker spot. `search_again` writes new-2.cgm, new-4.cgm and new-6.cgm, and the test concludes from `g_found` that new files are not handed over. If those files were written under another name or in another directory, `g_found` would hold the same six entries, a.cgm, b.cgm and c.cgm each followed by note.txt, and the test would pass without proving anything. A fresh search for "*.CGM" afterwards has to give six names, the three originals and the three new ones. With misplaced files it would give three, and the test would fail.

The inner call in `search_again` also ignores its result today. Its directory always contains note.txt, so the answer has to be 1, and `EXPECT_EQ` inside the callback is sufficient for that. A fatal assertion would only return from the callback and skip the file it is about to write, which would confuse the later check.

The opening comment describes the file as working on real files in scratch directories, which is no longer the whole picture once a table of plain strings stands beside them, so it needs a few more words. All the new tests on files use `ScratchDir`, `find_all` and the existing recording callbacks, so beyond a small struct for the table's rows no other helper is necessary. The current expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's directory search and the batch's file expansion on real files in scratch
- * directories. find_all drives the search pair directly, while the DriverExpand tests go through
+ * directories, and the host's name matching on plain strings. find_all drives the search pair
+ * directly, while the DriverExpand tests go through
  * expand_files, whose callbacks append to two global lists. Those lists are shared by the tests,
  * so SetUp empties them before each one.
  */
@@ -28,6 +29,29 @@
     return names;
 }
 
+// A pattern, a name, and whether the one fits the other. No file is involved.
+struct MatchCase {
+    const char* pattern;
+    const char* name;
+    bool fits;
+};
+
+TEST(DriverMatch, WildcardsCaseAndTrailingDotStar) {
+    const MatchCase cases[] = {
+        {"*.CGM", "a.cgm", true},
+        {"*.cgm", "a.cgm.bak", false},  // the whole name has to fit, not only its start
+        {"plot-?.cgm", "PLOT-1.CGM", true},
+        {"plot-?.cgm", "plot-10.cgm", false},
+        {"*-2.cgm", "a-2-2.cgm", true},  // the first "-2" is not the one that fits
+        {"plain.*", "plain", true},
+        {"plain.*", "plain.txt", true},
+        {"plain.*", "plainer", false},
+        {"*.c*", "plain", false},  // only a trailing ".*" does without the dot
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(host_match_name(c.pattern, c.name), c.fits) << c.pattern << " against " << c.name;
+}
+
 TEST(DriverSearch, RegularVisibleFilesInByteOrderWithoutRegardToCase) {
     ScratchDir dir;
     for (const char* name : {"b.cgm", "A.CGM", "a.cgm", "c.Cgm", ".hidden.cgm", "notes.txt", "plain"})
@@ -36,11 +60,32 @@
     // Matching ignores case but the order does not: "A" is 0x41 and "a" is 0x61, so A.CGM comes
     // first. Having both names at once needs a file system that tells case apart.
     EXPECT_EQ(find_all(dir.at("*.CGM")), (std::vector<std::string>{"A.CGM", "a.cgm", "b.cgm", "c.Cgm"}));
+    EXPECT_EQ(find_all(dir.at("?.cgm")), (std::vector<std::string>{"A.CGM", "a.cgm", "b.cgm", "c.Cgm"}));
+    // "*.*" takes "plain" too. The hidden file stays out, even when asked for by its own name.
+    EXPECT_EQ(find_all(dir.at("*.*")),
+              (std::vector<std::string>{"A.CGM", "a.cgm", "b.cgm", "c.Cgm", "notes.txt", "plain"}));
+    EXPECT_TRUE(find_all(dir.at(".hidden.cgm")).empty());
     EXPECT_EQ(find_all(dir.at("B.CGM")), (std::vector<std::string>{"b.cgm"}));
     EXPECT_EQ(find_all(dir.at("PLAIN.*")), (std::vector<std::string>{"plain"}));
     EXPECT_EQ(find_all(dir.path() + "/notes.*"), (std::vector<std::string>{"notes.txt"}));
     EXPECT_TRUE(find_all(dir.at("sub.cgm")).empty());
     EXPECT_TRUE(find_all(dir.at("missing/*.*")).empty());
+}
+
+TEST(DriverSearch, EachRecordKeepsItsOwnListAndPosition) {
+    ScratchDir dir;
+    for (const char* file : {"a.cgm", "c.cgm"}) dir.write(file, std::string("x"));
+    FindRecord first;
+    const char* name = nullptr;
+    ASSERT_TRUE(host_find_first(dir.at("*.cgm").c_str(), first, name));
+    EXPECT_STREQ(name, "a.cgm");
+    // The directory is listed when a search starts: the second search sees b.cgm, the first, which
+    // is still under way, does not.
+    dir.write("b.cgm", std::string("x"));
+    EXPECT_EQ(find_all(dir.at("*.cgm")), (std::vector<std::string>{"a.cgm", "b.cgm", "c.cgm"}));
+    ASSERT_TRUE(host_find_next(first, name));
+    EXPECT_STREQ(name, "c.cgm");
+    EXPECT_FALSE(host_find_next(first, name));
 }
 
 // What the callbacks saw, in order.
@@ -55,7 +100,7 @@
     g_found.emplace_back(path);
     std::string pattern(path);
     std::string directory = pattern.substr(0, pattern.rfind('/') + 1);
-    expand_files(s, (directory + "*.TXT").c_str(), nullptr, record_found, nullptr);
+    EXPECT_EQ(expand_files(s, (directory + "*.TXT").c_str(), nullptr, record_found, nullptr), 1);
     // The list grows by two per call, the outer match and note.txt, so the new files are
     // new-2.cgm, new-4.cgm and new-6.cgm. All of them fit the outer "*.CGM".
     ScratchDir::write_file(directory + "new-" + std::to_string(g_found.size()) + ".cgm", "x");
@@ -80,6 +125,7 @@
     // only logo.cgm is found.
     EXPECT_EQ(expand_files(*session, dir.at("logo").c_str(), ".CGM", record_found, record_missing), 1);
     EXPECT_EQ(g_found, (std::vector<std::string>{dir.at("logo.cgm")}));
+    EXPECT_TRUE(g_missing.empty());
 
     g_found.clear();
     std::string typed = dir.path() + "\\LOGO.X*";
@@ -98,6 +144,34 @@
     EXPECT_EQ(expand_files(*session, dir.at("*").c_str(), nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(DriverExpand, WildcardGetsTheDefaultExtensionToo) {
+    ScratchDir dir;
+    for (const char* name : {"plot-1.CGM", "plot-10.cgm", "plot-2.cgm", "plot-3.txt", "plot-4"})
+        dir.write(name, std::string("x"));
+    EXPECT_EQ(expand_files(*session, dir.at("plot-?").c_str(), ".CGM", record_found, record_missing), 1);
+    EXPECT_EQ(g_found, (std::vector<std::string>{dir.at("plot-1.CGM"), dir.at("plot-2.cgm")}));
+
+    g_found.clear();
+    EXPECT_EQ(expand_files(*session, dir.at("plot-*").c_str(), ".CGM", record_found, record_missing), 1);
+    EXPECT_EQ(g_found,
+              (std::vector<std::string>{dir.at("plot-1.CGM"), dir.at("plot-10.cgm"), dir.at("plot-2.cgm")}));
+
+    // ".*" is an extension already, so none is added and the other files are found as well.
+    g_found.clear();
+    EXPECT_EQ(expand_files(*session, dir.at("plot-?.*").c_str(), ".CGM", record_found, record_missing), 1);
+    EXPECT_EQ(g_found, (std::vector<std::string>{dir.at("plot-1.CGM"), dir.at("plot-2.cgm"),
+                                                 dir.at("plot-3.txt"), dir.at("plot-4")}));
+    EXPECT_TRUE(g_missing.empty());
+}
+
+TEST_F(DriverExpand, DirectoryUnderTheNameIsMissing) {
+    ScratchDir dir;
+    dir.make_directory("sub.cgm");
+    EXPECT_EQ(expand_files(*session, dir.at("sub").c_str(), ".CGM", record_found, record_missing), 0);
+    EXPECT_EQ(g_missing, (std::vector<std::string>{dir.at("sub.CGM")}));
+    EXPECT_TRUE(g_found.empty());
+}
+
 TEST_F(DriverExpand, CallbackMaySearchAgainAndNewFilesAreNotHandedOver) {
     ScratchDir dir;
     for (const char* name : {"a.cgm", "b.cgm", "c.cgm", "note.txt"}) dir.write(name, std::string("x"));
@@ -107,6 +181,9 @@
     const std::string note = dir.at("note.txt");
     EXPECT_EQ(g_found, (std::vector<std::string>{dir.at("a.cgm"), note, dir.at("b.cgm"), note, dir.at("c.cgm"),
                                                  note}));
+    // The new files are there and do fit the pattern: a search that starts now finds them.
+    EXPECT_EQ(find_all(dir.at("*.CGM")), (std::vector<std::string>{"a.cgm", "b.cgm", "c.cgm", "new-2.cgm",
+                                                                   "new-4.cgm", "new-6.cgm"}));
 }
 
 TEST_F(DriverExpand, NameBeyondTheHostLimitIsMissingNotCut) {
